The test for turned device-font texts only compares each text's box on the screen with its box on the EPS page. If both outputs ignored ANGLE in the same way, or turned the text by the same wrong amount, the boxes would still agree and the test would pass. Please make the test also show, on the screen and on the page, that each coloured text lies along the angle its macro asks for. A text that starts at its anchor should also be shown to run forward from there. The existing box comparison and its tolerance should stay.

The turned-text loop ends in EXPECT_NEAR(r, e, 0.015), where r is an edge of the box drawn on the screen and e is the same edge on the EPS page. That check says the two outputs agree with each other. It says nothing about whether either of them agrees with the macro, although the angle is the point of the test.

Take the BLUE text, which asks for ANGLE = 90 at X = 15 and Y = 50. If both outputs dropped the angle, each would show a horizontal text in the same place. Every pair of edges would match, and the present check would pass. Both outputs probably get their layout from shared engine code, so a common mistake of this kind is plausible.

I considered comparing the width and height of each box. That works for 90, 180 and 270 degrees, but it is weak for the PURPLE text at -35 and the CYAN text at 30. A box has the same shape for a text sloping up as for one sloping down, so a wrong sign would get through. The direction of the ink itself is a better measure, and one rule then serves all five texts.

For that I want a companion to BoxOf in Picture that visits the same region with the same kind of pixel test. It gathers the centre of the matching pixels and their second moments, and takes half the atan2 of those moments as the angle of the long axis. It works in pixels rather than in fractions of the picture, because fractions would distort angles whenever the picture is not square. It also measures y upwards, so that a positive angle is counter-clockwise, as a positive ANGLE should be.

A long axis has no front or back, so it is only known up to half a turn. The comparison therefore uses std::remainder of the difference with 180. For BLUE, an axis measured at -89 degrees differs from 90 by -179, which reduces to 1 and passes. If the angle were ignored, the axis would be near 0, the remainder would be about 90 in size, and the check would fail.

Half a turn matters for the RED text at 180 degrees, because an unturned text has the same axis. For texts that are not centred on their anchor, I also project the vector from the anchor to the centre of the ink onto the reading direction. Suppose a picture is 400 pixels wide and 300 high. RED's anchor is then at 240 pixels across, and an unturned text might have its centre at 270. The projection is about -30, well short of the required 9. A correctly turned text has its centre to the left of the anchor and gives a positive value.

BLUE and PURPLE use ANCHOR = MIDCENTER, so their ink lies on both sides of the anchor and the projection tells nothing about them. They get the axis check only. That still separates -35 from 35 for PURPLE, but it cannot tell a centred text from the same text upside down. Recognising glyphs would be needed for that, which is more than this test should take on.

The tolerances have to allow for real glyphs. Letters of different heights, and symbols such as those in the CYAN text, tilt the axis slightly away from the baseline. Fifteen degrees leaves room for that and is still half of the smallest turn from the horizontal in the table, which is 30. For the start check I ask for half of the 6 percent text height, 0.03 of the picture's height. Even RED, with five characters, should have its centre well beyond that.

The position and angle currently sit inside the macro strings. Repeating them beside the strings would let the expected values drift from what is drawn, so ColouredText should hold X, Y, Angle and Centred, and Attach should build the command from them. With integer fields, std::to_string writes the numbers as they are written now, so the macro keeps the same text and the pictures should not change.

The moments are divided by the number of matching pixels, so there must be at least one. The test already asserts that both boxes are non-empty, with the same colour test and the same region, before it compares them, so the new checks come after that point. Failure messages should name the output and the colour and give the measured angle, since a wrong turn is easiest to understand from that number. The only new header is <numbers>, for pi, and the headers in use already rely on C++20.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
         }
     return {double(left) / Width, double(top) / Height, double(right + 1) / Width,
             double(bottom + 1) / Height};
+  }
+  // The centre of the pixels within a region that Which picks, in pixels
+  // from the bottom left corner (y up), and the angle of their long axis
+  // in degrees, counter-clockwise. There must be such pixels.
+  struct Spread {
+    double X, Y, Angle;
+  };
+  template <typename Pick>
+  Spread SpreadOf(Pick Which, const Cell &Within) const {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (int y = Row(Within.Y1); y <= Row(Within.Y2); y++)
+      for (int x = Column(Within.X1); x <= Column(Within.X2); x++)
+        if (Which(Pixels[size_t(y) * size_t(Width) + size_t(x)])) {
+          const double u = x + 0.5, v = Height - y - 0.5;
+          n++, sx += u, sy += v;
+          sxx += u * u, sxy += u * v, syy += v * v;
+        }
+    const double cx = sx / n, cy = sy / n;
+    const double turn =
+        std::atan2(2 * (sxy / n - cx * cy), (sxx / n - cx * cx) - (syy / n - cy * cy)) / 2;
+    return {cx, cy, turn * 180 / std::numbers::pi};
   }
 };
 
@@ -200,7 +222,10 @@
 struct ColouredText {
   const char *Colour;
   gdi::COLORREF Rgb;
-  std::string Attach;
+  int X, Y;          // the anchor, in percent of the frame
+  int Angle;         // degrees, counter-clockwise
+  bool Centred;      // on the anchor; otherwise the text starts there
+  std::string Style; // the text's shape and the text itself
 };
 
 bool Near(gdi::COLORREF A, gdi::COLORREF B) {
@@ -210,7 +235,9 @@
 }
 
 std::string Attach(const ColouredText &T) {
-  return "$!ATTACHTEXT COLOR = " + std::string(T.Colour) + " " + T.Attach + "\n";
+  return "$!ATTACHTEXT COLOR = " + std::string(T.Colour) + " XYPOS { X = " + std::to_string(T.X) +
+         " Y = " + std::to_string(T.Y) + " } ANGLE = " + std::to_string(T.Angle) +
+         (T.Centred ? " ANCHOR = MIDCENTER" : "") + T.Style + "\n";
 }
 
 // Turned texts in the device fonts, read and anchored as axis titles and
@@ -220,17 +247,12 @@
 TEST_F(TextPictureTest, TurnedDeviceFontTextsLieWhereTheEpsPageHasThem) {
   const std::string shape = " TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 6 FONT = ";
   const ColouredText texts[] = {
-      {"BLUE", gdi::RGB(0, 0, 255),
-       "XYPOS { X = 15 Y = 50 } ANGLE = 90 ANCHOR = MIDCENTER" + shape +
-           "HELVBOLD } TEXT = 'Y-Coordinate (feet)'"},
-      {"RED", gdi::RGB(255, 0, 0),
-       "XYPOS { X = 60 Y = 85 } ANGLE = 180" + shape + "HELV } TEXT = '98.34'"},
-      {"GREEN", gdi::RGB(0, 255, 0),
-       "XYPOS { X = 85 Y = 70 } ANGLE = 270" + shape + "TIMES } TEXT = 'Times 270'"},
-      {"PURPLE", gdi::RGB(255, 0, 255),
-       "XYPOS { X = 35 Y = 35 } ANGLE = -35 ANCHOR = MIDCENTER" + shape + "HELV } TEXT = '102.69'"},
-      {"CYAN", gdi::RGB(0, 255, 255),
-       "XYPOS { X = 40 Y = 8 } ANGLE = 30" + shape + "HELV } TEXT = '`a`b`q ~a~b'"},
+      {"BLUE", gdi::RGB(0, 0, 255), 15, 50, 90, true,
+       shape + "HELVBOLD } TEXT = 'Y-Coordinate (feet)'"},
+      {"RED", gdi::RGB(255, 0, 0), 60, 85, 180, false, shape + "HELV } TEXT = '98.34'"},
+      {"GREEN", gdi::RGB(0, 255, 0), 85, 70, 270, false, shape + "TIMES } TEXT = 'Times 270'"},
+      {"PURPLE", gdi::RGB(255, 0, 255), 35, 35, -35, true, shape + "HELV } TEXT = '102.69'"},
+      {"CYAN", gdi::RGB(0, 255, 255), 40, 8, 30, false, shape + "HELV } TEXT = '`a`b`q ~a~b'"},
   };
   std::string macro = "#!MC 750\n";
   for (const ColouredText &t : texts)
@@ -253,6 +275,22 @@
       EXPECT_NEAR(r, e, 0.015) << t.Colour << " box " << raster.X1 << " " << raster.Y1 << " "
                                << raster.X2 << " " << raster.Y2 << " on the page " << eps.X1 << " "
                                << eps.Y1 << " " << eps.X2 << " " << eps.Y2;
+    // Both could be wrong alike: the ink's long axis, which has no front or
+    // back, lies along the angle asked for, and a text that starts at its
+    // anchor has its centre ahead of it by more than half the text's height.
+    for (const Picture *p : {&Raster, &Eps}) {
+      const char *which = p == &Raster ? "raster" : "eps";
+      const Picture::Spread ink = p->SpreadOf(is, inside);
+      EXPECT_NEAR(std::remainder(ink.Angle - t.Angle, 180.0), 0.0, 15.0)
+          << which << " " << t.Colour << " text lies at " << ink.Angle << " degrees";
+      if (t.Centred)
+        continue;
+      const double turn = t.Angle * std::numbers::pi / 180;
+      const double ahead = (ink.X - t.X / 100.0 * p->Width) * std::cos(turn) +
+                           (ink.Y - t.Y / 100.0 * p->Height) * std::sin(turn);
+      EXPECT_GT(ahead, 0.03 * p->Height)
+          << which << " " << t.Colour << " text does not run forward from its anchor";
+    }
   }
 }
 
